Each screenshot scene starts the program at its top and has to end it by hand in its last line. If a scene is left before that line, by an exception or a return written in later, the windows stay open and `ReleaseAtExit` does not run, although `ReleaseAtExit` also drops the one-instance lock. We want a started program to be ended whenever its scene is left, without the scene having to ask for it. The order of the shutdown steps and the saved pictures must stay as they are.

Both scenes follow the same manual protocol. They call `startProgram()`, keep the returned `std::unique_ptr<fw::Application>` in `app`, and pass it to `endProgram(app)` as their last statement. The second function closes whichever of `DazadizuDed` and `LoginForm` is open, processes events, resets the pointer and calls `ReleaseAtExit()`. Nothing ties the two calls together except that every scene author remembers the second one.

The type of `app` makes this worse, because it suggests that ownership is already handled. A `unique_ptr` going out of scope does destroy the application, but that is only one of the shutdown steps, and the comment on `endProgram` says that the window closes have to take effect before it. So a scene that leaves early gets a partial shutdown in the wrong order: the application object goes away while windows are still open, and `ReleaseAtExit()` is skipped.

Take the login step of the `main_window` scene as an example. `TextField2()` dereferences a `ControlRef`, which throws a `NilObjectError` if the control has not been made. Under the present lines such an exception passes over `endProgram(app)`, `app` is destroyed during unwinding, the login window is still registered as open, and the one-instance lock that `ReleaseAtExit()` drops is still held. With the new lines, the same unwinding closes the login window, processes events, destroys the application and then calls `ReleaseAtExit()`. This depends on something above the scene catching the exception, since unwinding is not guaranteed otherwise, and how the scene runner treats exceptions still has to be checked.

The ordinary path gives the same result as before. When the login succeeds, `DazadizuDed::isOpen()` is true, both shots are saved inside the `if` block, and the shutdown runs after them. When the login does not open the main window, the block is skipped and the shutdown runs straight away. In both cases it now happens at the closing brace of the scene, at the point where the explicit call stands today.

The natural C++ idiom for a paired start and end is an object whose constructor does the first and whose destructor does the second. I turn the two functions into a small class, `RunningProgram`, in the same anonymous namespace, with the application pointer as its only member. The statements and their order carry over unchanged: set the executable path, `StartUp`, `Start` and process events on the way in; close the windows, process events, reset and `ReleaseAtExit` on the way out. I keep the explicit `m_app.reset()`, because a member is otherwise destroyed only after the destructor body, which would put `ReleaseAtExit()` before the destruction of the application.

I considered keeping `startProgram()` and giving its `unique_ptr` a custom deleter that does the whole shutdown. That would work, but a deleter that closes windows and releases globals hides a lot behind a type that readers take for plain memory ownership. A scope guard next to the existing pointer would leave two objects whose destruction order matters. A named class says directly that its lifetime is the program's lifetime, and neither scene uses the application pointer for anything else, so there is no need to expose it.

Two properties of destructors matter here. First, a destructor is implicitly `noexcept`, so an exception escaping from the shutdown would now terminate the process, where today it would leave `endProgram` normally. The framework runs every handler it calls under its own guard, so a `Close` event that throws should probably not get that far. Second, if `Start()` throws inside the constructor, the destructor does not run and only `m_app` is released. That is what happens today with the local `app` in `startProgram()`, so this case is neither better nor worse.

Copying needs no extra declarations. The `unique_ptr` member rules out a copy, and the declared destructor means that no move operations are generated, so the program cannot be ended twice through a second object. The variable `program` is not used after its declaration, but its type has a non-trivial destructor, so compilers do not normally report it as unused. The comment above the `if` block remains correct in substance, and I reword it to say that the program ends with the scene, since there is no longer a call below it to point at.

The two scenes themselves are the check for this work. They should still produce `login_window`, `main_window` and `main_window_bank` with the same content, and running both should show that the first scene leaves nothing behind that stops the second from starting. I do not add a scene that fails on purpose, because scenes exist to save pictures. The early-exit path follows from the language rules for local objects.

@@ -14,38 +14,45 @@
 
 namespace {
 
-// StartUp builds the application and Start runs it. Processing events afterwards lets the login
-// window show before a scene uses it.
-std::unique_ptr<fw::Application> startProgram() {
-    fw::SetExecutableFilePath(QStringLiteral(ZELVORIN_EXECUTABLE));
-    auto app = StartUp();
-    app->Start();
-    QApplication::processEvents();
-    return app;
-}
+// The program for the length of one scene: started when this object is made, ended when the scene
+// is left, by an early return or an exception too.
+class RunningProgram {
+public:
+    // StartUp builds the application and Start runs it. Processing events afterwards lets the
+    // login window show before a scene uses it.
+    RunningProgram() {
+        fw::SetExecutableFilePath(QStringLiteral(ZELVORIN_EXECUTABLE));
+        m_app = StartUp();
+        m_app->Start();
+        QApplication::processEvents();
+    }
 
-// The main window and the login window are each closed only if they are open. Events are processed
-// so the closes take effect before the application is destroyed and ReleaseAtExit runs.
-void endProgram(std::unique_ptr<fw::Application>& app) {
-    if (DazadizuDed::isOpen())
-        DazadizuDed::instance().Close();
-    if (LoginForm::isOpen())
-        LoginForm::instance().Close();
-    QApplication::processEvents();
-    app.reset();
-    ReleaseAtExit();
-}
+    // The main window and the login window are each closed only if they are open. Events are
+    // processed so the closes take effect before the application is destroyed and ReleaseAtExit
+    // runs.
+    ~RunningProgram() {
+        if (DazadizuDed::isOpen())
+            DazadizuDed::instance().Close();
+        if (LoginForm::isOpen())
+            LoginForm::instance().Close();
+        QApplication::processEvents();
+        m_app.reset();
+        ReleaseAtExit();
+    }
+
+private:
+    std::unique_ptr<fw::Application> m_app;
+};
 
 } // namespace
 
 ZELVORIN_SCREENSHOT(login_window) {
-    auto app = startProgram();
+    RunningProgram program;
     zt::savePng(LoginForm::instance().widget(), outDir, QStringLiteral("login_window"));
-    endProgram(app);
 }
 
 ZELVORIN_SCREENSHOT(main_window) {
-    auto app = startProgram();
+    RunningProgram program;
     // Entries go into the store before the login, so the main window lists them when it opens.
     // Sheet 2 rows carry eight fields and the others four.
     zt::AddEntries(0, {{"www.riverbank.example", "River Bank online", "j.doe", "Tr33-House"},
@@ -68,8 +75,8 @@
     LoginForm::instance().TextField2().SetText(QStringLiteral("9306"));
     LoginForm::instance().PushButton1_Action();
     QApplication::processEvents();
-    // The shots are taken only when the login opened the main window. The program is ended in
-    // either case.
+    // The shots are taken only when the login opened the main window. The program ends with the
+    // scene in either case.
     if (DazadizuDed::isOpen()) {
         DazadizuDed& w = DazadizuDed::instance();
         w.Listbox1().SetListIndex(1);
@@ -78,5 +85,4 @@
         w.TabPanel1().SetValue(2);
         zt::savePng(w.widget(), outDir, QStringLiteral("main_window_bank"));
     }
-    endProgram(app);
 }
